The six-hour prompt limit and the thirty-day offline warning are tested across restarts, but every check in those two tests is made with the trigger "scheduled_24h". The application's first check after a start uses "launch", so a service that treated or logged launch checks wrongly there would go unnoticed. Make both tests use the trigger the application would use at each step, and verify the trigger logged on the started, succeeded and failed events. Also cover a daily check that prompts again exactly six hours after the last prompt, and a launch with network that ends an offline streak.

Both step tables go through the fixture's checkAt, which takes only a time. It moves the clock and then always runs policy->check with GatewayVersionPolicyService::scheduledTrigger. The tables have a restartFirst flag and steps named "after a restart", yet the check made in such a step is still the daily one. So the tests rebuild the state of a fresh start but never make the check that a fresh start makes.

That differs from the program. GatewayVersionPolicyService::start() makes a check with the trigger "launch" and later ones with "scheduled_24h", and check() logs the trigger it is given. A real restart is therefore followed by a launch check. The limits that must survive a restart matter most at exactly that moment, and the tables exercise them under the other trigger.

The failure event shows the weakness most clearly. The offline test expects its details to be exactly "trigger" with "scheduled_24h", at every failing step. If the service wrote that text as a constant in the failure event, the assertion would still hold, because no failing step in this table passes anything else. The six-hour table makes no statement about the trigger right after its check.

I give checkAt a second parameter, the trigger, and pass it on to check. I make it required rather than defaulting to the daily trigger. A default would let a new step fall back silently to the situation I am correcting, and both loops have a definite value to pass anyway. The clock handling and the awaiting stay as they are.

I considered deriving the trigger from restartFirst, choosing launch when the flag is true. That gets the first row of each table wrong: "the first answer" and "first launch without network" have restartFirst set to false, yet they stand for the first check of a run. The fixture probably builds its services before the test body begins, so no restart is needed there. A separate column next to restartFirst states the trigger directly and keeps the expected value visible in the row.

In the six-hour table, the steps at 0, 21,599 and 21,600 seconds become launch checks, while those at 1 and 43,199 stay daily. The expected prompts do not change, since the rule depends on elapsed time and the trigger is only logged. This makes the second short of six hours more telling: a launch check must stay silent at 21,599 and may prompt again at 21,600.

With that assignment, every prompt in the existing rows would come from a launch check. I therefore add a sixth step at 43,200 seconds, made by the daily check. The previous prompt is at 21,600, so exactly 21,600 seconds have passed and a prompt is due. The row before it, at 43,199, is one second short and stays silent. Together they pin the boundary for the daily trigger as well. The new step answers with button 1, which is Later, so it asks the updater for nothing.

The offline table gets the same column. Launch goes to the first row and to the two rows after a restart, at thirtyDays and at thirtyDays + day; the other existing rows stay daily. Take the row at thirtyDays, which is 2,592,000 seconds after launch. Today its check is given "scheduled_24h" and the failure event must carry that text. With the new column, the check is given "launch" and the event must carry "launch". A constant daily text in that event would now fail at this row.

I also add a last offline step, a launch that succeeds ten seconds after the final warning. This is the ordinary recovery: a machine that has long been offline starts with a connection. The step expects no stored failure time, no new warning, and the non-critical banner in place of the offline one. Until now the only success in the table is a daily check. The comment calls the thirty-day step after the success "the last step", which would no longer be true, so I reword it to say the step before the last.

After each check, the loops compare the trigger in the started and succeeded events with the step's own. The logger is cleared just before checkAt, so the lists hold what was logged from that check on, and comparing with a one-element list also catches a duplicate event. In the offline loop, the succeeded list must be empty when the step fails. The existing helper details already collects one key from all events of an action, so I need no new helper for this.

Comparing the failure event with step.trigger alone would give something up, because the present assertion names the literal text "scheduled_24h". If the constant changed, both sides would change together and the test would still pass. I therefore pin the two constants to "launch" and "scheduled_24h" at the top of the offline test, before any step runs. The texts end up in the transfer log, so they should not change unnoticed.

All of this is test code, and the service needs no change for it. The remaining risk is in the restart steps, where the updater is probably started again and may finish a background check of its own. The new launch step writes its banner from the policy's answer, as the critical steps after a restart already do, so it relies on nothing new there. I deliberately avoid a restart step that expects an untouched banner to persist, since that would depend on how the updater treats a banner when it finds nothing newer, which still has to be checked.

@@ -115,11 +115,13 @@
             co_return chosenButton;
         });
     }
-    void checkAt(QDateTime time)
+    // The trigger is the one the application would give: launch for the first check after a start,
+    // the daily one for those that follow. It has no default, so each step has to say which it is.
+    void checkAt(QDateTime time, const QString& trigger)
     {
         now = std::move(time);
         // awaitTask runs the check coroutine until it finishes, alert included.
-        awaitTask(policy->check(GatewayVersionPolicyService::scheduledTrigger));
+        awaitTask(policy->check(trigger));
     }
     qsizetype versionChecksAsked() const
     {
@@ -236,18 +238,25 @@
     // the last. The third step restarts at 21,599 and stays silent, because the last-shown time
     // comes back from settings. The fifth step, at 43,199, is 21,600 + 21,599: one second short of
     // six hours after the fourth step's prompt.
+    // The sixth step comes one second later and prompts again.
+    // The first check after a start is the launch check and the others are daily ones; the rule is
+    // the same for both, so each trigger has a step on either side of the six hours.
+    const QString atLaunch = GatewayVersionPolicyService::launchTrigger;
+    const QString daily = GatewayVersionPolicyService::scheduledTrigger;
     const struct {
         const char* name;
         qint64 secondsAfterLaunch;
         bool restartFirst;
+        QString trigger;
         bool prompts;
         qsizetype chosen;
     } steps[] = {
-        {"the first answer", 0, false, true, 1},
-        {"a second later", 1, false, false, 1},
-        {"a second short of six hours, after a restart", 21'599, true, false, 1},
-        {"six hours on, after another restart", 21'600, true, true, 0},
-        {"six hours after that prompt less a second", 43'199, false, false, 0},
+        {"the first answer", 0, false, atLaunch, true, 1},
+        {"a second later", 1, false, daily, false, 1},
+        {"a second short of six hours, after a restart", 21'599, true, atLaunch, false, 1},
+        {"six hours on, after another restart", 21'600, true, atLaunch, true, 0},
+        {"six hours after that prompt less a second", 43'199, false, daily, false, 0},
+        {"six hours after that prompt, by the daily check", 43'200, false, daily, true, 1},
     };
     qsizetype shown = 0;
     QDateTime lastShown;
@@ -259,7 +268,12 @@
         // updater to check.
         chosenButton = step.chosen;
         logger.clear();
-        checkAt(launch.addSecs(step.secondsAfterLaunch));
+        checkAt(launch.addSecs(step.secondsAfterLaunch), step.trigger);
+        // The check names its trigger when it starts and again when it succeeds.
+        EXPECT_EQ(details(GatewayLogAction::versionPolicyCheckStarted, QStringLiteral("trigger")),
+                  QStringList{step.trigger});
+        EXPECT_EQ(details(GatewayLogAction::versionPolicyCheckSucceeded, QStringLiteral("trigger")),
+                  QStringList{step.trigger});
         if (step.prompts) {
             ++shown;
             lastShown = now;
@@ -294,28 +308,38 @@
     const QString nonCritical = GatewayVersionPolicyService::nonCriticalUpdateBanner;
     // streakBegan is the stored failure time, set by the first failure of a streak and cleared by
     // a success. The warning comes once 30 days have passed since the last success, or since the
-    // streak began when there was none. It repeats only a day after the last warning. The last
-    // step shows this: it comes 30 days after the success at thirtyDays + day + 10, yet only 29
-    // days and 10 seconds after the new streak began.
+    // streak began when there was none. It repeats only a day after the last warning. The step
+    // before the last shows this: it comes 30 days after the success at thirtyDays + day + 10, yet
+    // only 29 days and 10 seconds after the new streak began. The last step is a launch with
+    // network, which clears that streak and replaces the offline banner.
+    // The first check after a start is the launch check, the others are daily ones. Their texts
+    // are what the log keeps, so they are pinned here.
+    const QString atLaunch = GatewayVersionPolicyService::launchTrigger;
+    const QString daily = GatewayVersionPolicyService::scheduledTrigger;
+    ASSERT_EQ(atLaunch, QStringLiteral("launch"));
+    ASSERT_EQ(daily, QStringLiteral("scheduled_24h"));
     const struct {
         const char* name;
         qint64 secondsAfterLaunch;
         bool restartFirst;
+        QString trigger;
         bool succeeds;
         bool warns;
         std::optional<qint64> streakBegan;   // seconds after launch
         std::optional<QString> banner;
     } steps[] = {
-        {"first launch without network", 0, false, false, false, 0, std::nullopt},
-        {"a second short of thirty days", thirtyDays - 1, false, false, false, 0, std::nullopt},
-        {"thirty days, after a restart", thirtyDays, true, false, true, 0, offline},
-        {"a second short of a day later", thirtyDays + day - 1, false, false, false, 0, offline},
-        {"a day later, after a restart", thirtyDays + day, true, false, true, 0, offline},
-        {"a success ends the streak", thirtyDays + day + 10, false, true, false, std::nullopt, nonCritical},
-        {"the next failure begins a new one and keeps the banner", thirtyDays + 2 * day, false, false, false,
+        {"first launch without network", 0, false, atLaunch, false, false, 0, std::nullopt},
+        {"a second short of thirty days", thirtyDays - 1, false, daily, false, false, 0, std::nullopt},
+        {"thirty days, after a restart", thirtyDays, true, atLaunch, false, true, 0, offline},
+        {"a second short of a day later", thirtyDays + day - 1, false, daily, false, false, 0, offline},
+        {"a day later, after a restart", thirtyDays + day, true, atLaunch, false, true, 0, offline},
+        {"a success ends the streak", thirtyDays + day + 10, false, daily, true, false, std::nullopt, nonCritical},
+        {"the next failure begins a new one and keeps the banner", thirtyDays + 2 * day, false, daily, false, false,
          thirtyDays + 2 * day, nonCritical},
-        {"thirty days after the success, counted from it", 2 * thirtyDays + day + 10, false, false, true,
+        {"thirty days after the success, counted from it", 2 * thirtyDays + day + 10, false, daily, false, true,
          thirtyDays + 2 * day, offline},
+        {"a launch with network ends that streak too", 2 * thirtyDays + day + 20, true, atLaunch, true, false,
+         std::nullopt, nonCritical},
     };
     qsizetype warnings = 0;
     for (const auto& step : steps) {
@@ -326,7 +350,12 @@
         // failures get the 503.
         versionsReply = step.succeeds ? answer(false, true, false) : unreachable;
         logger.clear();
-        checkAt(launch.addSecs(step.secondsAfterLaunch));
+        checkAt(launch.addSecs(step.secondsAfterLaunch), step.trigger);
+        // Every check names its trigger when it starts; only a success names it in that event too.
+        EXPECT_EQ(details(GatewayLogAction::versionPolicyCheckStarted, QStringLiteral("trigger")),
+                  QStringList{step.trigger});
+        EXPECT_EQ(details(GatewayLogAction::versionPolicyCheckSucceeded, QStringLiteral("trigger")),
+                  step.succeeds ? QStringList{step.trigger} : QStringList{});
         if (step.warns)
             ++warnings;
 
@@ -348,7 +377,7 @@
             ASSERT_EQ(failed.size(), 1);
             EXPECT_EQ(failed[0].level, GatewayLogLevel::warning);
             EXPECT_EQ(failed[0].outcome, GatewayLogOutcome::failed);
-            EXPECT_EQ(failed[0].details, (QMap<QString, QString>{{"trigger", "scheduled_24h"}}));
+            EXPECT_EQ(failed[0].details, (QMap<QString, QString>{{"trigger", step.trigger}}));
             // This event alone carries the failure's own description.
             const GatewayLogError expected{QStringLiteral("GatewayVersionPolicyService"),
                                            GatewayLogError::redacting(BrvBadGatewayError(503)).code,
